The tests for two copies of the program sharing one preferences file prove less than they seem to. The other copy changes only `play_on_navigation`, so a save that undid any other field would go unnoticed. In the test of simultaneous saves, the two children stop writing records of different lengths after their first save. Make these tests cover every field of the record. Also pin down what a save does with a field set back to its default, changed by both copies, already saved once, or saved by a store that has loaded nothing. No existing check may be weakened.

The contract under test is the one `PreferencesStore` documents: a save writes only the fields its owner changed since the last load or save, and takes every other field from the file as it stands. A store that has loaded nothing writes all of them. The record has 22 fields and the promise holds for each one separately, so a mistake in one field's handling is exactly the kind of fault the tests should find.

Today `ASecondCopyKeepsWhatTheFirstChangedMeanwhile` gives the child the role "play on navigation". The child sets that one boolean and saves, the parent sets `window_width` to 1234 and saves, and the expected record is the defaults plus those two values. That exercises the merge for one field in each direction. If a save wrote, say, `braille_cell_width` from its own stale record every time, this test would still pass, because both copies hold the default of 20 there.

The second weakness is subtler. In the simultaneous test each child assigns `recent_scores` once, before its loop, with 40 entries for "long" and 1 for "short". Its comment says each save is of a record of its own length, so that two writes mixed in one file could not parse. Under the merging contract that only holds for the first save. From the second save on, the child's list equals the one it last saved, so the list is not a change and the file's current list is kept.

Take the save numbered 7 in the "long" child. With the present lines the only difference from the save before is that `window_width` goes from 1006 to 1007, and the list written is whichever one the file already holds, possibly the single entry of "short". Both children then write records of nearly the same length for most of the 150 rounds, and the test loses most of its power to expose mixed writes.

The cure is to make the list change on every round. I put the round number into the score names, so save 7 of "long" holds 40 copies of "/Scores/long 7.musicxml" and save 7 of "short" holds one entry of its own. Both the list and the width now differ from the previous save, so each child really does write its own length each time. The comment above the loop has to explain this, since the old wording no longer gives the reason.

That also allows a stronger check at the end. The last file put in place comes from the final save of one child, which took both its width and its list from that child's record. The width is therefore still 1149, and the list must equal the final list of either "long" or "short". I accept either, because nothing decides which child finishes last. An empty list or a list from an earlier round is a failure.

For the field-by-field coverage I want a table with one entry per field, each holding the field's name and a function that copies that field alone from one record to another. Copying suits this better than a table of setters, because the same function can take a field from `every_field_changed()` or put it back from `Preferences{}`. A small template over a pointer to member keeps each entry to one line. `every_field_changed()` and its values stay as they are, which matters because the saved-bytes test compares that record with a fixture.

A table like this can fall behind the struct. So the first test that uses it also copies every field into one default record and requires the result to equal `every_field_changed()`. If somebody later adds a field to both the struct and that function but forgets the table, this comparison fails. The same test checks that each changed value differs from the default, since an entry that changed nothing would make the other tests pass for no reason.

The central new test runs two stores in one process on one path. Both load the missing file and so start from the defaults. One store saves a single changed field, then the other saves a record in which every field except that one is changed. The file must then hold `every_field_changed()` in full. For `braille_cell_width`, the first store writes 40 while the second still holds 20. Because 20 is what the second store loaded, its save must leave the 40 alone.

Doing this in one process is deliberate. The contract belongs to each store object, and 22 child processes would cost time without proving more about the merge. The child-process test still earns its place because it shows the behaviour between real copies of the program, so I widen it: the child now changes every field except `window_width`. The parent expects all of those plus its own 1234, which still includes `play_on_navigation` being true, so the old check is contained in the new one.

Setting a field back to its default needs its own test. An implementation that compared the record with the defaults, rather than with what was last loaded, would treat such a field as untouched and keep the file's value. Starting from a file with everything changed, I load it, reset one field, save, and read it back. For `midi_speak_notes` the file holds false and the record asks for true, so the file must end up with true.

When both copies change the same field, the contract implies that the later save stands, since the field differs from what that store loaded. I test it with `window_width`, where 800 is followed by 900, and with `recent_scores`, where two entries are followed by one. The list counts as one field, so it is replaced whole and not joined with the other copy's entries. A `midi_program` that only the other copy changed must survive alongside them.

The last two cases concern what a store compares with. Once this copy has saved 900, another copy may set 800. A further save that changes only `play_on_navigation` must leave 800 in place, because 900 is no longer a change. Setting 1000 afterwards is a change again and must be written. A store that has loaded nothing has no record to compare with, so saving the defaults over a file with everything changed must reset it completely.

I leave out a file that disappears or is damaged between a load and a save. The documented contract does not say plainly what the unchanged fields should become then, so an expectation there would be a guess. Everything I do add follows from the stated rules or from values the tests already use, so it should hold for the program as it is, though that still has to be confirmed by running the suite. Loops over the fields name the current one in a trace, so a failure points straight at it.

@@ -11,6 +11,8 @@
 namespace {
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
@@ -42,6 +44,42 @@
     return p;
 }
 
+// One field of the record: its name, and how to copy it alone between records.
+struct Field {
+    const char* name;
+    void (*copy)(Preferences& to, const Preferences& from);
+};
+
+template <auto Member>
+void copy_member(Preferences& to, const Preferences& from) {
+    to.*Member = from.*Member;
+}
+
+constexpr Field FIELDS[] = {
+    {"playback_speed", copy_member<&Preferences::playback_speed>},
+    {"gps_level", copy_member<&Preferences::gps_level>},
+    {"window_width", copy_member<&Preferences::window_width>},
+    {"window_height", copy_member<&Preferences::window_height>},
+    {"splitter_position", copy_member<&Preferences::splitter_position>},
+    {"visual_splitter_position", copy_member<&Preferences::visual_splitter_position>},
+    {"last_soundfont", copy_member<&Preferences::last_soundfont>},
+    {"navigation_verbosity", copy_member<&Preferences::navigation_verbosity>},
+    {"midi_input_device", copy_member<&Preferences::midi_input_device>},
+    {"midi_speak_notes", copy_member<&Preferences::midi_speak_notes>},
+    {"midi_teacher_mode", copy_member<&Preferences::midi_teacher_mode>},
+    {"midi_program", copy_member<&Preferences::midi_program>},
+    {"practice_scope", copy_member<&Preferences::practice_scope>},
+    {"practice_mode", copy_member<&Preferences::practice_mode>},
+    {"practice_chunk_size", copy_member<&Preferences::practice_chunk_size>},
+    {"practice_start_from_cursor", copy_member<&Preferences::practice_start_from_cursor>},
+    {"play_on_navigation", copy_member<&Preferences::play_on_navigation>},
+    {"live_braille_enabled", copy_member<&Preferences::live_braille_enabled>},
+    {"braille_cell_width", copy_member<&Preferences::braille_cell_width>},
+    {"braille_rolling_context", copy_member<&Preferences::braille_rolling_context>},
+    {"braille_refresh_interval", copy_member<&Preferences::braille_refresh_interval>},
+    {"recent_scores", copy_member<&Preferences::recent_scores>},
+};
+
 TEST(PreferencesStore, SavesTheExpectedBytesAndReadsThemBack) {
     const struct {
         const char* fixture;
@@ -57,6 +95,24 @@
         EXPECT_FALSE(fs::exists(dir / "preferences.tmp"));
         EXPECT_EQ(store.load(), c.record);
     }
+}
+
+// Also shows that FIELDS is complete, which the tests of two copies rest on.
+TEST(PreferencesStore, EachFieldChangedAloneIsSavedAndReadBack) {
+    const Preferences changed = every_field_changed();
+    Preferences all;
+    for (const auto& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        TempDir dir;
+        PreferencesStore store(dir / "preferences.json");
+        Preferences record = store.load();
+        field.copy(record, changed);
+        EXPECT_NE(record, Preferences{}) << "the changed value is the default";
+        store.save(record);
+        EXPECT_EQ(PreferencesStore(dir / "preferences.json").load(), record);
+        field.copy(all, changed);
+    }
+    EXPECT_EQ(all, changed) << "FIELDS lacks a field";
 }
 
 TEST(PreferencesStore, UnreadableFilesGiveTheDefaults) {
@@ -171,6 +227,30 @@
     EXPECT_EQ(store.load().midi_input_device, "Keyboard \xEF\xBF\xBD");
 }
 
+// A save compares with the record last loaded, not with the defaults: setting
+// a field back to its default is a change like any other.
+TEST(PreferencesStore, EachFieldSetBackToItsDefaultIsSaved) {
+    for (const auto& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        TempDir dir;
+        const fs::path path = dir / "preferences.json";
+        PreferencesStore(path).save(every_field_changed());
+        PreferencesStore store(path);
+        Preferences record = store.load();
+        field.copy(record, Preferences{});
+        store.save(record);
+        EXPECT_EQ(PreferencesStore(path).load(), record);
+    }
+}
+
+TEST(PreferencesStore, AStoreThatLoadedNothingWritesEveryField) {
+    TempDir dir;
+    const fs::path path = dir / "preferences.json";
+    PreferencesStore(path).save(every_field_changed());
+    PreferencesStore(path).save(Preferences{});
+    EXPECT_EQ(PreferencesStore(path).load(), Preferences{});
+}
+
 TEST(PreferencesStore, AFailedSaveRaisesAndLeavesWhatWasThere) {
     TempDir dir;
     // A regular file where the folder should be: refused even when running as root.
@@ -220,22 +300,33 @@
 constexpr const char* SECOND_COPY = "PreferencesStoreSecondCopy.DISABLED_Saves";
 constexpr int SAVES_AT_ONCE = 150;
 
+// The recent scores that one save of the child "long" or "short" writes: as
+// many as that child always has, under a name that no other save gives.
+std::vector<std::string> scores_of_save(const std::string& role, int save) {
+    return std::vector<std::string>(role == "long" ? 40 : 1,
+                                    "/Scores/" + role + " " + std::to_string(save) + ".musicxml");
+}
+
 // What the other copy does; its role says which test it serves.
 TEST(PreferencesStoreSecondCopy, DISABLED_Saves) {
     const fs::path path = second_process::setting(second_process::FILE_VARIABLE);
     const std::string role = second_process::setting(second_process::ROLE_VARIABLE);
     PreferencesStore store(path);
     Preferences preferences = store.load();
-    if (role == "play on navigation") {
-        preferences.play_on_navigation = true;
+    if (role == "every field but the window width") {
+        const int width = preferences.window_width;
+        preferences = every_field_changed();
+        preferences.window_width = width;
         ASSERT_NO_THROW(store.save(preferences));
         return;
     }
     // Many saves while the other child saves too, each of a record of its own
-    // length, so that two writes mixed in one file could not parse.
+    // length, so that two writes mixed in one file could not parse. The list
+    // changes with every save: an unchanged one would be kept as the file has
+    // it, which may be the other child's.
     ASSERT_TRUE(second_process::wait_for_go());
-    preferences.recent_scores.assign(role == "long" ? 40 : 1, "/home/ana/Scores/" + role + ".musicxml");
     for (int save = 0; save < SAVES_AT_ONCE; ++save) {
+        preferences.recent_scores = scores_of_save(role, save);
         preferences.window_width = 1000 + save;
         ASSERT_NO_THROW(store.save(preferences)) << "save " << save;
         const auto document = nlohmann::json::parse(test_support::read_file(path), nullptr, false);
@@ -249,17 +340,80 @@
     PreferencesStore store(path);
     Preferences mine = store.load();
 
-    const auto other = second_process::start(SECOND_COPY, path, "play on navigation");
+    const auto other = second_process::start(SECOND_COPY, path, "every field but the window width");
     ASSERT_TRUE(second_process::passed(*other));
 
     mine.window_width = 1234;
     store.save(mine);
-    Preferences expected;
+    Preferences expected = every_field_changed();
     expected.window_width = 1234;
-    expected.play_on_navigation = true;
     EXPECT_EQ(PreferencesStore(path).load(), expected);
     store.save(mine);  // nothing changed since: the other copy's setting still stands
     EXPECT_EQ(PreferencesStore(path).load(), expected);
+}
+
+// The same within one process, for one field after another: this copy changes
+// all the rest, and its save leaves alone the one field the other copy saved.
+TEST(PreferencesStore, EachFieldTheOtherCopyChangedOutlivesASaveOfAllTheRest) {
+    const Preferences changed = every_field_changed();
+    for (const auto& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        TempDir dir;
+        const fs::path path = dir / "preferences.json";
+        PreferencesStore mine(path), others(path);
+        const Preferences loaded = mine.load();
+        Preferences other_record = others.load();
+        field.copy(other_record, changed);
+        others.save(other_record);
+
+        Preferences my_record = changed;
+        field.copy(my_record, loaded);
+        mine.save(my_record);
+        EXPECT_EQ(PreferencesStore(path).load(), changed);
+    }
+}
+
+// A field both copies changed is the later save's; the recent scores are one
+// field, replaced whole rather than joined with the other copy's.
+TEST(PreferencesStore, TheLaterSaveStandsWhereBothCopiesChangedOneField) {
+    TempDir dir;
+    const fs::path path = dir / "preferences.json";
+    PreferencesStore mine(path), others(path);
+    Preferences my_record = mine.load();
+    Preferences other_record = others.load();
+    other_record.window_width = 800;
+    other_record.midi_program = 40;
+    other_record.recent_scores = {"/b.mid", "/c.mid"};
+    others.save(other_record);
+
+    my_record.window_width = 900;
+    my_record.recent_scores = {"/a.mid"};
+    mine.save(my_record);
+    Preferences expected = my_record;
+    expected.midi_program = 40;
+    EXPECT_EQ(PreferencesStore(path).load(), expected);
+}
+
+TEST(PreferencesStore, AFieldAlreadySavedIsNotWrittenAgainUntilItChangesAgain) {
+    TempDir dir;
+    const fs::path path = dir / "preferences.json";
+    PreferencesStore mine(path), others(path);
+    Preferences my_record = mine.load();
+    my_record.window_width = 900;
+    mine.save(my_record);
+    Preferences other_record = others.load();
+    other_record.window_width = 800;
+    others.save(other_record);
+
+    my_record.play_on_navigation = true;
+    mine.save(my_record);  // the 900 was saved before: the other copy's 800 stands
+    Preferences expected = my_record;
+    expected.window_width = 800;
+    EXPECT_EQ(PreferencesStore(path).load(), expected);
+
+    my_record.window_width = 1000;
+    mine.save(my_record);
+    EXPECT_EQ(PreferencesStore(path).load(), my_record);
 }
 
 // Two copies closing at one moment (a desktop logging out) each save at once.
@@ -275,6 +429,9 @@
 
     const Preferences saved = PreferencesStore(path).load();
     EXPECT_EQ(saved.window_width, 1000 + SAVES_AT_ONCE - 1);
+    // Whichever child saved last, the list is the one of its last save.
+    EXPECT_THAT(saved.recent_scores, AnyOf(Eq(scores_of_save("long", SAVES_AT_ONCE - 1)),
+                                           Eq(scores_of_save("short", SAVES_AT_ONCE - 1))));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     EXPECT_THAT(names, UnorderedElementsAre("preferences.json", "go")) << "no temporary or damaged file is left";
